Let a second hooks object stand in for the game's for a while. Today a later HOMSysOpt replaces the earlier one for good. When the later one is destroyed, no instance is recorded, although the earlier object still exists. Callers then run without the game's overrides, or without a hooks object at all. A tool or test that needs different hooks for a short time therefore has no way to hand control back. Destroying the newest hooks object should make the most recent surviving one the instance again, in whatever order the objects are destroyed. A program with one hooks object should notice no difference.

The constructor of HOMSysOpt writes `this` into the global pointer gInstance, and the destructor sets that pointer to null if it still holds the object being destroyed. With one hooks object this is enough. With two, the constructor overwrites the only record of the first object, so nothing is left from which the destructor could restore it.

The destructor's comment covers just one of the two orders: with A made first and B second, destroying A leaves B recorded. The other order is the natural one for a temporary object, and there the result is wrong. B is destroyed, gInstance equals B, the pointer becomes null, and A still exists but can no longer be reached as the instance.

A null instance does not fail loudly, which makes this worse. The room pool falls back to a plain HOMRoom when there are no hooks, and the inventory falls back to an empty list of slots. A game would therefore keep running with its own rooms and slots silently missing, far from the place where the temporary object was destroyed.

Take A, then B, then the destruction of B. Under the present lines gInstance goes from A to B to null. Under the new lines it goes from A to B and back to A, and destroying A afterwards gives null. If A is destroyed first, both versions keep B as the instance, and both give null once B is gone too. With a single object the sequence is that object and then null in both versions.

The smallest idea would be to remember one previous pointer next to gInstance. That breaks as soon as the order is not strictly last in, first out: if A is destroyed while B is current, the remembered pointer to A dangles, and destroying B would then publish it. It also holds only one level, so a third object would lose the first. I prefer a list of all the hooks objects that exist, oldest first. Each destructor takes its own object out of the list, wherever it stands, and the last remaining entry becomes the instance.

I keep gInstance instead of computing the instance from the list on each request. Asking for the instance then stays a plain pointer read, and the list is touched solely when a hooks object is created or destroyed. The two cannot drift apart, because PushHooks and DropHooks are the places that write gInstance, and each of them updates the list first. Both helpers stay in the unnamed namespace, so the class gains no new member and derived games need no change.

The lifetime of the list needs care. A game may well hold its hooks object in a static smart pointer. Such a pointer can be initialised before the list exists, so it would be destroyed after an ordinary static list. The destructor of the hooks object would then work on a dead vector, a danger that the plain pointer does not have today. I therefore allocate the list on first use and never destroy it. The cost is two small allocations, the vector and its element buffer, that remain until the process ends.

The order inside the constructor matters as well. Growing the list can throw, so PushHooks appends first and sets gInstance afterwards, and a failed append leaves the earlier instance in place. The call still happens in the base constructor, so code run from a derived constructor's body finds the new object, as the existing comment promises. If that derived body throws, the base destructor runs and the earlier object becomes the instance again, whereas the present lines would leave null.

On the way out, the base destructor runs after the derived one, so the object stays the instance while the derived destructor's body executes, exactly as now. The list holds plain pointers and owns nothing: whoever creates a hooks object still deletes it. What changes is only which object is recorded. A stand-in that also goes through the framework's start and stop steps probably affects state shared with the game's object, so whoever uses one that way still has to check that.

A test should pin down both destruction orders for two objects, and it should compare the pointer from HOMSysOpt::Instance() with the expected object after each step. A third object is worth adding: with A, B and C alive, destroying B must leave C as the instance, and destroying C must then give A, not the dead B. A derived class whose constructor throws while another object exists covers the failure path. The case with one object, ending in null, guards what games rely on today.

@@ -2,13 +2,16 @@
  * Supplies the base behaviour of the hooks object: plain framework objects from the factories,
  * default names and numbers, and the start and stop steps. The constructor records the object in a
  * global pointer, through which callers such as the room pool reach it and so get a game's
- * overrides. Some defaults call other virtual methods, so overriding one, such as the small icon
+ * overrides. While several hooks objects exist, the newest is the recorded one; destroying it
+ * records the newest of those that are left, so a tool or test can put its own hooks in front of the
+ * game's for a while. Some defaults call other virtual methods, so overriding one, such as the small icon
  * name or the script cache switch, also changes the methods built on it.
  */
 #include "hom/rooms/hom_sys_opt.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/game_application.h"
 #include "app/game_rms.h"
@@ -35,8 +38,32 @@
 namespace hom {
 
 namespace {
+// The newest hooks object that still exists, or null. It always equals the last entry of LiveHooks and
+// is kept apart so that asking for the instance stays a plain read.
 // Not an owning pointer: whoever creates the hooks object also deletes it.
 HOMSysOpt* gInstance = nullptr;
+
+// The hooks objects that exist, oldest first; not owned either. The list itself is never destroyed: a
+// hooks object held by a static smart pointer may be deleted after the ordinary statics are gone, and
+// its destructor still needs the list.
+std::vector<HOMSysOpt*>& LiveHooks() {
+    static std::vector<HOMSysOpt*>& live = *new std::vector<HOMSysOpt*>();
+    return live;
+}
+
+// Makes a new object the instance, in front of those that exist already.
+void PushHooks(HOMSysOpt* hooks) {
+    // The list grows first: if that throws, the earlier instance stays recorded.
+    LiveHooks().push_back(hooks);
+    gInstance = hooks;
+}
+
+// Forgets an object, wherever it stands in the list, and records the newest one left.
+void DropHooks(HOMSysOpt* hooks) {
+    std::vector<HOMSysOpt*>& live = LiveHooks();
+    live.erase(std::remove(live.begin(), live.end(), hooks), live.end());
+    gInstance = live.empty() ? nullptr : live.back();
+}
 } // namespace
 
 HOMSysOpt* HOMSysOpt::Instance() {
@@ -45,15 +72,16 @@
 
 HOMSysOpt::HOMSysOpt() {
     // Set before a derived constructor's body runs, so code called from that body already finds
-    // the instance. A later object replaces an earlier one.
-    gInstance = this;
+    // the instance. A later object stands in front of an earlier one until it is destroyed; that also
+    // holds when the derived constructor throws, because this class's destructor then runs.
+    PushHooks(this);
 }
 
 HOMSysOpt::~HOMSysOpt() {
-    // With A made first and B second, destroying A leaves B recorded.
-    if (gInstance == this) {
-        gInstance = nullptr;
-    }
+    // With A made first and B second, destroying B records A again, while destroying A leaves B
+    // recorded and B's own end then leaves none. The derived destructor has already run, so its body
+    // still found this object as the instance.
+    DropHooks(this);
 }
 
 bool HOMSysOpt::IsJournalReady() {
